The holder's fetching runs while the game plays, so a wasted frame per entry or a repeated download costs players time and traffic. The tests do not guard this well: no test walks a table to its end, none checks that links keep coming while a picture is stalled, and none checks that the holder goes quiet once its replies are in, whether they succeeded or failed. Please make the tests pin down the pace of a whole walk and the number of requests it costs, including for status texts and a rejected second holder. The holder's behaviour stays as it is.

The work worth protecting here is the holder's fetch walk. It runs inside the frame loop, and its cost has two parts: how many frames pass between a reply and the next request, and how many requests a table causes in total. This is test code, so it has no hot path of its own to speed up. The nearest useful thing is to make the tests fail when the holder's walk becomes slower or more expensive.

The present checks cover pieces of that cost. The walk test reads the fifth recorded request, `http.requests()[4]`, and compares its address with the third entry's picture. That shows the picture walk reaching the third entry, but the test stops there, with requests still open. The failure test ends on a count of four, at the point where entry 1 has just been asked for. Neither shows what happens after the last reply.

That gap matters because the end of a table is where repeated work would probably hide. If the holder started again from entry 0 after its last entry, or tried a failed last entry again, each of these tests would already have finished. The header of `cpManager` promises that nothing is fetched twice, and I want that promise checked over frames in which the holder has nothing left to do.

There is also a weakness in the existing walk test. It indexes `requests()[4]` without first checking that five requests exist. If the holder needed one more frame before asking for the third picture, the vector would hold four elements and the index would be out of range, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on a size of 5 in front of it stops the test cleanly. It also fixes the exact number: two requests for entry 0, two for entry 1 and one picture for entry 2.

For the full walk I use five entries and answer both open requests before each frame. With i counted from 0, the test expects 2 * (i + 1) requests when it reaches entry i, so 2 at the first entry and 10 at the fifth. Suppose the holder wasted one frame between entries. At i = 1 the count would still be 2 where 4 is expected, and the trace would show that entry's picture address. Under the present lines, that same delay could only surface as the out-of-range read described above, at least within the part of the walk test I am touching.

After the fifth pair of replies, the new test takes the frame that delivers them and looks at the table. Every entry must have a picture, and its `Link` must equal the address its text was requested from, because the replies carry that address as their body. This is a cheap way to catch a reply stored in the wrong entry, which a shared constant body would not reveal. It adds little code, since the loop over the table is needed anyway.

Then it runs thirty more frames and expects the total to remain 10 with `InFlight()` at 0. It also compares each texture's pixel buffer pointer with the one noted before those frames. `Texture` documents its buffer as shared and never changed once made, with a new picture being a new buffer. A changed pointer would therefore mean that the holder rebuilt a picture for nothing, and the renderer would probably have to upload it again.

The second new test covers the opposite imbalance. Pictures and links are separate sequences according to the holder's header, so a slow picture must not delay the links. Request 1, the first entry's picture, stays open while requests 2, 3 and 4 are answered as the three links, one frame each. The recorded sequence must be exactly one picture and three texts, with one request in flight. Merging the two walks into one that waits for both halves of an entry would leave two requests recorded after the first link's reply, and the assertion for request 3 would fail.

That test then answers the stalled picture and expects one more request, the second entry's picture. Without this last step, a holder that gave up on pictures once the links were finished would still pass. With it, the stall is shown to be only a delay for the picture walk.

For failures, the table in the existing test has two entries, and requests 3 and 4 belong to the second one. I answer both with the same failing reply that the case uses for the first entry, run thirty frames and expect the count to stay at 4 with nothing in flight. This applies to the network error, the 404 page and the 500 page alike, because the check sits inside the loop over cases. It matters for cost, since retrying a dead address every frame would be the most expensive mistake the holder could make.

The status texts and the second holder need the same quiet period. In the status test both requests have been answered by the time the ad status log line is checked, so thirty further frames must leave the count at 2. In the second-holder test the surviving holder has one entry. Once its picture and link are answered, the count must still be 2, which shows that the rejected copy left no walk behind that only starts later.

Several of these tests need to answer whatever is open with a reply of the right kind, so I add one small helper next to the kind constants. It takes the ids from `Waiting()`, looks up each record and completes it with a picture or a text. Request ids start at 1 in sending order, so the record for an id is at id - 1. Choosing the reply by recorded kind also means the full-walk test does not depend on whether the picture or the link of a later entry is sent first.

I considered measuring elapsed time instead and decided against it. The fake client never touches a network, so a timing would mostly measure the machine, and any limit loose enough to be reliable would miss a single wasted frame. Counting frames and requests gives the same answer on every run, and those two numbers are what a slower walk would change. `update_count()` on the world is no use either, because it counts components and not the work they do.

The remaining risk is that the new expectations are stricter than the holder. The one-frame step relies on the client being polled before each world step, which `RemoteWorld` documents, and the absence of retries relies on the holder's header. Thirty idle frames cannot prove that nothing would ever be sent later, but they do catch a walk that restarts or retries at frame pace. All the existing checks stay in place, and the holder itself is not touched, so the game behaves exactly as before.

@@ -1,5 +1,6 @@
 // The holder against the scriptable client: the order and pace of its fetches, what it
-// keeps from each kind of reply, the two numbers, and the single live copy.
+// keeps from each kind of reply, the two numbers, the single live copy, and what the
+// fetching costs: one frame per answered entry and one request per address.
 #include "remote/cp_manager.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
 constexpr auto kImage = HttpRequestKind::kImage;
 constexpr auto kText = HttpRequestKind::kText;
 
+// Answers every open request with a good reply of its own kind and returns how many there were.
+// A text's body is the address it was asked from, so each entry ends up with a link of its own.
+std::size_t AnswerWaiting(FakeHttpClient& http) {
+  const std::vector<tb::RequestId> waiting = http.Waiting();
+  for (const tb::RequestId id : waiting) {
+    const FakeHttpClient::Request& request = http.requests()[id - 1];
+    http.Complete(id, request.kind == kImage ? FakeHttpClient::ImageReply(Picture(4, 2, 200))
+                                             : FakeHttpClient::TextReply(request.url));
+  }
+  return waiting.size();
+}
+
 TEST(CpManager, FirstPictureGoesFirstThenTextThenTheStatusTexts) {
   FakeHttpClient http;
   RemoteWorld w(http);
@@ -79,8 +92,65 @@
   ASSERT_TRUE(links[1].CpTexture);
   EXPECT_EQ(links[1].CpTexture->size, glm::ivec2(4, 2));
   EXPECT_EQ(links[1].CpTexture->kind, tb::Texture::Kind::Pixels);
+  ASSERT_EQ(http.requests().size(), 5u) << "one frame after the reply, and the picture alone";
   EXPECT_EQ(http.requests()[4].url, "http://promo.test/c.png");
   EXPECT_TRUE(w.Logged("https://a.test/")) << "the link's body goes to the debug log";
+}
+
+TEST(CpManager, AWholeTableTakesOneFramePerEntryAndThenCostsNothing) {
+  FakeHttpClient http;
+  RemoteWorld w(http);
+  const std::vector<Links> table = {Entry("a"), Entry("b"), Entry("c"), Entry("d"), Entry("e")};
+  w.AddHolder(table);
+  w.Frame();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].ImageUrl);
+    // A frame lost between two entries would leave the count two short here.
+    ASSERT_EQ(http.requests().size(), 2 * (i + 1));
+    ASSERT_EQ(AnswerWaiting(http), 2u) << "only this entry's picture and link are open";
+    w.Frame();
+  }
+  const auto& links = w.holder()->_links;
+  std::vector<const void*> buffers;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].ImageUrl);
+    ASSERT_TRUE(links[i].CpTexture);
+    ASSERT_TRUE(links[i].CpTexture->pixels);
+    EXPECT_EQ(links[i].Link, table[i].TextUrl);
+    buffers.push_back(links[i].CpTexture->pixels.get());
+  }
+  // With the table full the holder rests: no new request, and no picture made again.
+  w.Frames(30);
+  EXPECT_EQ(http.requests().size(), 2 * table.size());
+  EXPECT_EQ(http.InFlight(), 0u);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(links[i].CpTexture->pixels.get(), buffers[i]) << table[i].ImageUrl;
+  }
+}
+
+TEST(CpManager, LinksDoNotWaitForAStalledPicture) {
+  FakeHttpClient http;
+  RemoteWorld w(http);
+  const std::vector<Links> table = {Entry("a"), Entry("b"), Entry("c")};
+  w.AddHolder(table);
+  w.Frame();
+  // Request 1, the first picture, stays open; requests 2 to 4 are the links, one frame each.
+  for (tb::RequestId id = 2; id <= 4; ++id) {
+    ASSERT_EQ(http.requests().size(), id);
+    ASSERT_TRUE(http.Complete(id, FakeHttpClient::TextReply(http.requests()[id - 1].url)));
+    w.Frame();
+  }
+  EXPECT_EQ(SentBy(http), (std::vector<Sent>{{table[0].ImageUrl, kImage},
+                                             {table[0].TextUrl, kText},
+                                             {table[1].TextUrl, kText},
+                                             {table[2].TextUrl, kText}}));
+  EXPECT_EQ(http.InFlight(), 1u);
+  EXPECT_EQ(w.holder()->_links[2].Link, table[2].TextUrl);
+  // The late picture lets the picture walk go on from where it stood.
+  http.Complete(1, FakeHttpClient::ImageReply(Picture(4, 2, 200)));
+  w.Frame();
+  ASSERT_EQ(http.requests().size(), 5u);
+  EXPECT_EQ(http.requests()[4].url, table[1].ImageUrl);
 }
 
 TEST(CpManager, PicturesAndLinksComeOnlyFromSuccessfulReplies) {
@@ -111,6 +181,12 @@
     EXPECT_EQ(links[0].Link, "market://details?id=preset") << "an error page is no address";
     // Two requests for entry a and two for entry b.
     EXPECT_EQ(http.requests().size(), 4u) << "and the walk goes on with entry 1";
+    // The last entry fails in the same way, which ends the walk.
+    http.Complete(3, c.reply);
+    http.Complete(4, c.reply);
+    w.Frames(30);
+    EXPECT_EQ(http.requests().size(), 4u) << "a failed address is not tried again";
+    EXPECT_EQ(http.InFlight(), 0u);
   }
 }
 
@@ -149,6 +225,8 @@
     EXPECT_EQ(holder.getBannerStatus, c.text);
     EXPECT_FLOAT_EQ(holder.AdsVersionID, c.number);
     EXPECT_EQ(w.Logged("the ad status"), c.error_line);
+    w.Frames(30);
+    EXPECT_EQ(http.requests().size(), 2u) << "each status text is asked for once";
   }
 }
 
@@ -198,6 +276,11 @@
   // more.
   EXPECT_EQ(http.requests().size(), 2u) << "the copy fetched nothing";
   EXPECT_TRUE(first.object().keep_across_scenes());
+  // Entry a's replies end the only walk there is; a walk left behind by the copy would show up
+  // as further requests.
+  EXPECT_EQ(AnswerWaiting(http), 2u);
+  w.Frames(30);
+  EXPECT_EQ(http.requests().size(), 2u) << "nothing of the copy runs on";
 }
 
 TEST(CpManager, RepliesThatAreNotUtf8ReachTheTraceWithoutEndingTheRun) {
